The player takes `-slide N` to start at a slide, but it offers no way to find out which number a slide has or when it starts, short of playing the show and watching. Add a `--slides` switch that opens the show named on the command line, lists its slides on standard output and exits without playing. Each row should give the number `-slide` takes, the start, end and transition-in times in whole milliseconds, and the slide's id. It must work without a display, return 0 once the list is written and 1 otherwise, and appear in the `--help` text.

The player can be told where to start, but it cannot tell anyone what there is to start from. The information already exists in the process. After a successful `OpenFromCommandLine`, `TPlayerMain` holds a `TSlideTable` behind `Slides()`, and that table gives the slide count and, per index, the start, the end, the transition-in time and the id. What is missing is a way to ask for that table from a terminal or a script.

Today an unknown switch such as `--slides` is simply not acted on here. `AskedHeadless` looks for `--headless` alone, so the GUI modules would start, and `Run` would leave `headless.Headless` false and go on to the windowed player. On a machine without a display that ends in a failure, although reading slide times needs no window.

I treat the listing as a headless run that plays nothing. `RunHeadless` already opens the show through `TPlayerMain` with a `TTerminalWindow`, so the listing finds its show in the same way as a rendering run does. A separate path that loads the show model directly would have to repeat the choice of the file and whatever checks the open performs, and the two could drift apart.

The switch has to be recognised in two places, because the modules start before `Run` builds its `TCommandLine`. `AskedHeadless` works on the raw arguments with `strcasecmp`, while `Run` can ask the parsed line for the key `-slides`, since the table drops the first dash and lower-cases the rest. An argument beginning with a dash always starts a switch in that table, so both tests agree on `--slides` and on `--Slides`. If only `Run` knew the switch, the GUI framework would still be started for a list.

`THeadlessOptions` is declared in a header and describes rendering, so I leave it alone and hand `RunHeadless` a separate `listSlides` argument. In `Run` I set `headless.Headless` before it is copied to `PlayerHeadless`, so the rest of the program sees a headless run from the start. I also clear `headless.Realtime`, because a real-time viewer runs on the sound device and a list has no use for it. If someone combines `--slides` with `--frames` or `--out`, the list wins and nothing is rendered, although bad values for those switches are still refused by `ReadHeadlessOptions`.

The position of the new branch in `RunHeadless` matters. It comes after the `!opened` test, so a missing show still prints "no show to play" and leaves `code` at 1. It comes before the `!viewer->Engine()` test, because a viewer whose offscreen screen could not be made has no engine, yet the slide table does not depend on one. A machine that cannot render can therefore still list. The call also happens while `main` is alive, which is necessary because the table must not outlive the show it reads.

The rows go to standard output and everything else goes to standard error. The program's messages in this function already use `stderr`, so a script can redirect the list without filtering it. I use tabs under one line of column names and put the id last, since it is the only free text in a row. A closing message on `stderr` gives the count, the end of the last slide and whether the show repeats.

The first column is the index plus one. `-slide` counts from 1 and maps n to index n - 1, so the printed number can be passed back unchanged. The loop runs from 0 to `Count() - 1`, which leaves out index -1, the time before the show, and the indexes past the last slide, which stand for repetitions. A repeating show would otherwise have no natural end to its list.

The times are doubles, and I print them with `%.0f`. In the default rounding mode this rounds halves to even, which is also the rule the player's slide arithmetic states for its whole milliseconds. Take a show with two slides, the first from 0 to 5000 with a transition of 1000 and the second from 5000 to 9000.5 with a transition of 500. With `KovViewerX show.kov --slides`, the present code heads for a window and prints no times. The new code prints 1, 0, 5000, 1000 and the id, then 2, 5000, 9000, 500 and the id, and the message on `stderr` says 2 slides, 9000 ms.

Writing to a file on a full disk must not count as success. `printf` only fills a buffer, so the failure may show up no earlier than the flush. I therefore flush explicitly, check `ferror` as well, and return 1 with a message if either reports a problem. A null table after a successful open is not something I expect, but `Slides()` returns a plain pointer, so I report that case and return 1 too. A show with no slides gives the column line alone and exit code 0.

One limit comes from the command-line table: plain words after a switch become values of that switch. `KovViewerX --slides show.kov` therefore probably does not name the show, just as any other switch placed first would swallow it. The usage line already puts SHOW before the switches, and I keep to that order instead of giving this one switch a rule of its own.

A test should run the program with no display on a small project and compare standard output exactly, including the column line and a half-millisecond end time. It should check that a repeating show lists each slide once, that a path without a show gives exit code 1 and empty standard output, and that `--slides` together with `--out` creates no folder. Runs with `--headless` alone should behave as before, because `listSlides` is then false and the chain of conditions reaches the same branches.

@@ -5,7 +5,9 @@
 // system's sound until the player closes: Esc or the show's end, exit code 0; 1 when no show
 // opened or the window system could not be used. A headless run ("--headless") plays it
 // through the show engine on an offscreen screen, frame after frame on a stepped clock (or in
-// real time with "--realtime"), and writes the frames with "--out DIR".
+// real time with "--realtime"), and writes the frames with "--out DIR". "--slides" opens the
+// show in the same way, without a window, but only lists its slides on standard output: exit
+// code 0 once the list is written, 1 otherwise.
 #include "FileAccessStartup.h"
 #include "KovShowModel.h"
 #include "ImagingStartup.h"
@@ -60,9 +62,43 @@
     int32_t ExitCode = 0;
 };
 
+// The slides of the open show on standard output, a row each under a line of column names: the
+// number "-slide" takes, the start, end and transition-in in whole ms, and the slide's id, with
+// tabs between. Messages go to standard error, so the output holds the table alone. Returns
+// the exit code.
+int ListSlides(TSlideTable* slides)
+{
+    if (!slides) {
+        std::fprintf(stderr, "KovViewerX: the show has no slide times\n");
+        return 1;
+    }
+    const int32_t count = slides->Count();
+    double length = 0;
+    std::fputs("slide\tstart_ms\tend_ms\tin_ms\tid\n", stdout);
+    // The first round only: indexes from count on are the repetitions.
+    for (int32_t i = 0; i < count; ++i) {
+        double start = 0, end = 0, in = 0;
+        UnicodeString id;
+        slides->Times(i, start, end, in, id);
+        std::printf("%d\t%.0f\t%.0f\t%.0f\t%s\n", int(i) + 1, start, end, in,
+                    UnicodeToUTF8(id).c_str());
+        length = end;
+    }
+    // A full disk may show only when the rows leave the buffer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "KovViewerX: the slide list could not be written\n");
+        return 1;
+    }
+    std::fprintf(stderr, "KovViewerX: %d slides, %.0f ms%s\n", int(count), length,
+                 slides->Repeats() ? ", repeats" : "");
+    return 0;
+}
+
 // The show of the command line through the engine: frame after frame on the stepped clock,
 // or in real time with "--realtime" (the program's clock and SDL audio; rows only, no pictures).
-int RunHeadless(const TCommandLine& line, const THeadlessOptions& options, TTerminalWindow& window)
+// listSlides: the show is opened and its slides are listed; nothing is played.
+int RunHeadless(const TCommandLine& line, const THeadlessOptions& options, bool listSlides,
+                TTerminalWindow& window)
 {
     auto viewer =
         New<TEnginePlayerViewer>(TSize{options.Width, options.Height}, options.Realtime);
@@ -74,6 +110,9 @@
     int code = 1;
     if (!opened) {
         std::fprintf(stderr, "KovViewerX: no show to play\n");
+    } else if (listSlides) {
+        // Before the engine is asked for: the times need no screen to draw on.
+        code = ListSlides(main->Slides());
     } else if (!viewer->Engine()) {
         std::fprintf(stderr, "KovViewerX: %s\n", UnicodeToUTF8(viewer->LastError).c_str());
     } else if (std::fprintf(stderr, "KovViewerX: %s opened (start %d ms)\n",
@@ -125,12 +164,18 @@
         std::fprintf(stderr, "KovViewerX: %s\n", UnicodeToUTF8(error).c_str());
         return 1;
     }
+    // The slide list is a headless run that plays nothing, so it needs no sound device either.
+    const bool listSlides = line->HasKey(u"-slides");
+    if (listSlides) {
+        headless.Headless = true;
+        headless.Realtime = false;
+    }
     PlayerHeadless = headless.Headless;
     ApplyLogSwitches(*line);
 
     TTerminalWindow window;
     if (headless.Headless)
-        return RunHeadless(*line, headless, window);
+        return RunHeadless(*line, headless, listSlides, window);
     const int code = RunPlayer(*line, ExeName);
     GetScreenSaverUtils()->Stop();
     WriteStopBanner(GetLog());
@@ -145,10 +190,11 @@
     return false;
 }
 
-// A headless run needs no window system: the GUI framework starts only for the window.
+// A headless run needs no window system, and neither does the slide list: the GUI framework
+// starts only for the window.
 bool AskedHeadless(int argc, char** argv)
 {
-    return HasArgument(argc, argv, "--headless");
+    return HasArgument(argc, argv, "--headless") || HasArgument(argc, argv, "--slides");
 }
 
 constexpr const char* kUsage =
@@ -172,6 +218,9 @@
     "  --size WxH            headless: the frame size (default: the show's own)\n"
     "  --out DIR             headless: writes the frames as BMP files with frames.csv\n"
     "  --realtime            headless: on the real clock with sound, no frames written\n"
+    "  --slides              lists the show's slides and exits, playing nothing (no display\n"
+    "                        needed): number for -slide, start, end and transition-in in\n"
+    "                        milliseconds, id; exit code 0 once the list is written\n"
     "  --help                prints this and exits\n"
     "\n"
     "In a window Esc or the show's end closes the player with exit code 0; exit code 1 when\n"
